The answer to the question "tag" should say where the numbers of an antenna come from. Today a row gives one margin and a plain "used". It does not say which olio was judged, on which channel or with what power, where that olio listens, or whether the tag or the receiver is the weak side. Nor can a reader tell which Selects that olio sends, or which Selects no enabled olio sends. Please add this, and say when several enabled olios transmit on one antenna. Members that exist today must keep their names, values and meaning.

The answer exists to explain why a tag is read or not, and the antenna rows are its main evidence. Each row carries "connected", "used", "power", "margin" and "rssi". These are results: they say how good the link is, but not which olio produced it. Someone who sees a poor margin still has to work out which record on the host side to change.

The cause is in look. It has everything at hand: the planned olio, the channel it picked, the power on that channel, the link budget and the sensitivity of the receiver. It then reduces the olio to the boolean used and takes the minimum of two margins. Apart from the link budget, the rest is dropped when look returns, so toldAntennas cannot tell it.

The minimum is the most awkward loss. Suppose the tag has 12.3 dB above its own sensitivity, the level at the reader is -90 dBm and the receiver decodes down to -84 dBm. The second margin is -6 dB, so the row says "margin" -6.0 and "rssi" -90.0. A reader who does not know the sensitivity of that link profile cannot see that the tag wakes up well and that only its reply is too weak. The remedies differ: a weak tag needs more power, while a weak reply may need another link profile or another receive antenna.

With both margins told, the same input still gives "margin" -6.0, and beside it "margins" with "tag" 12.3 and "receiver" -6.0. I keep "margin" as the minimum because clients may already read it and because look ranks olios by it. I prefer two numbers to a word that names the weaker side, since the numbers also show how far the other side is from becoming the limit.

The second loss is the identity of the olio. Take antenna 3 with olio 1 at a margin of 4 dB and olio 2 at 9 dB. Today the row shows 9.0 and "used" true, and nothing says that this is olio 2 or that olio 1 exists. Afterwards the row has an "olio" object with "id" 2, and "olios" is 2, so the reader knows that one more olio transmits there with a view that is no better.

I considered a full entry for every olio on an antenna. The host may have up to 1023 olios, and an answer that grows with all of them is a poor fit for one line of JSON. Describing the olio behind the numbers and giving the count of all of them keeps each row small. The count appears only when it is above one, in the same spirit as a member that is told only when it says something.

To carry the olio I replace used with a pointer to the planned olio, null when no enabled olio transmits on the antenna. A boolean beside a pointer would state the same fact twice. The condition stays the one that used had, namely that the id is not 0, so "used" in the row and the test in staysPowered give the same results as before.

The pointer raises a question of lifetime. For enabled olios look is given elements of the plan, and tellOfTag holds that plan as a constant for as long as the views are in use. An unused antenna is judged through a stand-in olio with id 0, which probably lives only for the length of that call. Since id 0 gives a null pointer, its address is never kept. I state in the comment of the member that the plan outlives the view, because that is what makes the pointer safe.

Counting needs care where a better view replaces the one that is already there. Assigning the new view whole would reset the count, so the old count is copied over first and the olio is counted afterwards, whichever view won. With margins of 4 and then 9 the count goes from 1 to 2, and with 9 and then 4 it does the same. Equal margins keep the first olio, as they do now, because the comparison stays strict.

The "olio" object tells what was assumed for the transmission: "frequency" in kHz, "asked" as the power in the olio's own record, and "power" as what powerOn gives for that channel. If the record asks for 300 tenths of dBm and the channel has a limit of 270, the object says "asked" 30.0 and "power" 27.0. Today that difference only shows up as a level at the tag that is 3 dB lower than expected. The channel's number is told too, but only when it is not 0, since channel numbers begin at 1 and a 0 means that the view did not come from an entry of the hopping table.

It also has "receive", the receive antenna exactly as the record holds it. This helps with the existing text that the antenna that listens is not there, which does not say which antenna is meant. On an array reader the value may be a pattern selector from 0xFFF0 up, and I pass it through unchanged, because that is the number the host wrote.

For Selects, the answer already has "selected", which tells by number whether the tag matches, but not who sends them. I list in "selects" the numbers that the told olio sends, using sendsSelect so that the mask is read in one place. Since a row describes only its best olio, a Select missing there could still belong to another one. The member "unsent" settles that: it lists the Selects that no olio in the plan sends, so a mismatch there can be disregarded. Both lists leave out Challenges, which have no mask to match.

Nothing here changes what the radio does. The new values are copies of what look computed, plus plain questions to the plan, so no state is written and no random number is drawn. An antenna without an enabled olio gets "margins" but neither "olio" nor "olios". Where the members of the answer are documented, the new ones should be described as well, and if a client limits the length of a line, that limit still has to be checked against the longer rows.

Tests should pin down the two-olio case in both orders of margin, with the right "id", a count of 2 and the unchanged "margin". Another should have a channel limit below the olio's power, and check "asked" against "power". A third should check that "margin" equals the smaller of the two members of "margins". The last should enable two Selects with only one of them in the olio's mask, and expect one number in "selects" and the other in "unsent", together with an unused port whose row has no "olio".

@@ -47,10 +47,17 @@
 
 // An antenna and the tag, with the olio that reaches the tag best.
 struct view_s {
-    bool used = false;
+    // In the plan, which outlives the view; null when no enabled olio transmits on the antenna.
+    const planned_olio_s* olio = nullptr;
+    // How many enabled olios transmit on the antenna.
+    unsigned olios = 0;
+    // The channel that the olio was looked at on.
+    planned_channel_s channel = {};
     silence_e silence = silence_e::NONE;
     lit_tag_s lit = {};
-    // dB above the sensitivity of the tag or, when that is less, of the receiver.
+    // dB of the reply above the sensitivity of the receiver; lit.margin is the same for the tag.
+    double heard = 0;
+    // The lesser of these two.
     double margin = 0;
 };
 using views_t = std::map<std::uint16_t, view_s>;  // by antenna
@@ -74,15 +81,24 @@
     const planned_channel_s channel = farthest(plan, planned.olio);
     carrier.power = powerOn(channel, planned.olio) / 10.0;
     carrier.kilohertz = channel.frequency;
-    view_s view{.used = planned.id != 0, .silence = silenceOf(radio.world, carrier)};
+    view_s view{.olio = planned.id != 0 ? &planned : nullptr,
+                .channel = channel,
+                .silence = silenceOf(radio.world, carrier)};
     if (view.silence == silence_e::NO_ANTENNA) {
         return;
     }
     view.lit = lightOn(radio.world, carrier, index, radio.now);
-    view.margin = std::min<double>(view.lit.margin, view.lit.path.atReader - olio.sensitivity);
+    view.heard = view.lit.path.atReader - olio.sensitivity;
+    view.margin = std::min<double>(view.lit.margin, view.heard);
     const auto [known, isNew] = views->emplace(planned.olio.transmitAntenna, view);
-    if (!isNew && known->second.margin < view.margin) {
-        known->second = view;
+    view_s& best = known->second;
+    if (!isNew && best.margin < view.margin) {
+        view.olios = best.olios;
+        best = view;
+    }
+    // Counted also when another olio reaches the tag better.
+    if (view.olio != nullptr) {
+        ++best.olios;
     }
 }
 
@@ -111,7 +127,38 @@
     return views;
 }
 
-json_t toldAntennas(const views_t& views) {
+// The numbers of the Selects that `wanted` is true for, in the order of the plan. Challenges are left
+// out, as they are under "selected".
+template <typename Wanted>
+json_t numbersOf(const plan_s& plan, Wanted wanted) {
+    json_t numbers = json_t::array();
+    for (const planned_select_s& planned : plan.selects) {
+        if (planned.select.enable == 1 && wanted(planned)) {
+            numbers.push_back(planned.id);
+        }
+    }
+    return numbers;
+}
+
+// The olio behind the numbers of an antenna, which must have one: what it transmits, where it listens
+// and which Selects it sends. "power" is less than "asked" when the channel has a lower limit.
+json_t toldOlio(const plan_s& plan, const view_s& view) {
+    const planned_olio_s& planned = *view.olio;
+    const OLIO_s& olio = planned.olio;
+    json_t told{{"id", planned.id},
+                {"receive", olio.receiveAntenna},
+                {"frequency", view.channel.frequency},
+                {"asked", decibels(olio.transmitPower / 10.0)},
+                {"power", decibels(powerOn(view.channel, olio) / 10.0)}};
+    if (view.channel.number != 0) {  // else the hopping table is empty
+        told["channel"] = view.channel.number;
+    }
+    told["selects"] =
+        numbersOf(plan, [&](const planned_select_s& select) { return sendsSelect(planned, select); });
+    return told;
+}
+
+json_t toldAntennas(const plan_s& plan, const views_t& views) {
     std::vector<const views_t::value_type*> strongest;
     for (const auto& each : views) {
         strongest.push_back(&each);
@@ -127,10 +174,17 @@
         const auto& [antenna, view] = *each;
         json_t row{{"antenna", antenna},
                    {"connected", view.silence != silence_e::LOST},
-                   {"used", view.used},
+                   {"used", view.olio != nullptr},
                    {"power", decibels(view.lit.path.atTag)},
                    {"margin", decibels(view.margin)},
-                   {"rssi", decibels(view.lit.path.atReader)}};
+                   {"rssi", decibels(view.lit.path.atReader)},
+                   {"margins", {{"tag", decibels(view.lit.margin)}, {"receiver", decibels(view.heard)}}}};
+        if (view.olio != nullptr) {
+            row["olio"] = toldOlio(plan, view);
+        }
+        if (view.olios > 1) {
+            row["olios"] = view.olios;
+        }
         if (view.silence == silence_e::AMPLIFIER) {
             row["silent"] = "its amplifier has failed";
         } else if (view.silence == silence_e::DEAF) {
@@ -163,7 +217,7 @@
 bool staysPowered(const radio_s& radio, const views_t& views) {
     const bool transmits = radio.run != nullptr && radio.run->rounds > 0;
     return transmits && std::ranges::any_of(views, [](const auto& each) {
-               return each.second.used && each.second.silence == silence_e::NONE &&
+               return each.second.olio != nullptr && each.second.silence == silence_e::NONE &&
                       each.second.lit.margin >= 0;
            });
 }
@@ -195,6 +249,14 @@
 
 // --- Selects and the past
 
+// The Selects that no enabled olio sends, so that it does not matter whether the tag matches them.
+json_t unsentSelects(const plan_s& plan) {
+    return numbersOf(plan, [&](const planned_select_s& select) {
+        return std::ranges::none_of(
+            plan.olios, [&](const planned_olio_s& planned) { return sendsSelect(planned, select); });
+    });
+}
+
 // By number. What does not match is told with the bits of mask and tag.
 json_t toldSelects(const plan_s& plan, const tag_s& tag) {
     json_t told = json_t::object();
@@ -266,9 +328,10 @@
     const tag_s tag = broughtUpToDate(radio, field, radio.world.tags[index]);
     const place_s place = placeAt(tag, radio.now);
     told["position"] = {metres(place.x), metres(place.y), metres(place.z)};
-    told["antennas"] = toldAntennas(views);
+    told["antennas"] = toldAntennas(plan, views);
     addFlags(radio, tag, field != nullptr || staysPowered(radio, views), &told);
     told["selected"] = toldSelects(plan, tag);
+    told["unsent"] = unsentSelects(plan);
     addPast(radio, index, &told);
     return told.dump();
 }
